The button handle tests repeat themselves. Three tests build a text button from the same origin and width, three callbacks spell out the same counting lambda, and the picture test compares the 1x ids field by field. That last habit has a cost: after `setImageIDs`, only the dark rollover id is checked, so mixed-up light, light rollover or dark ids would go unnoticed. Please remove this repetition so that each test shows only what it is about, and check all four 1x ids after `setImageIDs` as well. No existing check may be lost, and no production code changes.

Three patterns recur in these tests. The "Run", "Twin" and "Made" buttons are all built at `Point(0, 0)` with width 60, and only the caption differs. The callbacks `one` and `two` and the double-click callback each wrap a lambda whose whole body increments one integer. The picture test reads an `ImageWithRolloverIDs` record and then compares `light[0]`, `lightRollover[0]`, `dark[0]` and `darkRollover[0]` in four separate statements.

The third pattern matters most, because it has already made one check weaker than the other. The ids given to the constructor are compared in full, but after `setImageIDs(ImageWithRolloverIDs(5, 6, 7, 8))` the test looks only at `darkRollover[0]`. Four more statements would have been tedious there, and the short form leaves three of the four values unexamined. A compact way to compare the whole set removes the reason for that shortcut.

The gap is a realistic one. The public record takes its ids as light, light rollover, dark, dark rollover, whereas the platform's `PNGImageIDs` groups them as light, dark, light rollover, dark rollover. Something therefore has to reorder the middle two groups in both directions. Suppose the setter swapped them, so that the button read back 5, 7, 6, 8. The present line compares 8 with 8 and passes. With the new lines, `firstSteps` returns {5, 7, 6, 8}, which differs from {5, 6, 7, 8}, and the test fails. For a correct setter both forms pass.

I want `firstSteps` to return a value instead of being a function that runs four expectations itself. With a value, the `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the constructor check or of the setter check, not at a line inside a shared function. The type is a `std::array` of four `std::uint16_t`, which googletest compares and prints element by element. The price is that a failure no longer names the field, only its position, so the comment on `FirstSteps` has to state the order. In the assertions the braced array needs its own parentheses, because the macro would otherwise split it at the commas.

For the counters, the widget fixture already offers `counting`, but it returns a raw pointer to a new `Calls`. That suits the platform widgets, which take ownership of the callback. The public handle copies the callback it is given and leaves the caller's object alone, so the pointer from `counting` would leak unless each test also deleted it. `increments` therefore returns a `Calls` by value. Its lambda captures the reference parameter `count`, which refers to the test's own integer, so it stays valid after `increments` returns, for as long as that integer lives.

`textButton` fixes the origin and the width, since neither plays a part in what those three tests check. It returns a `Button` by value. The file already uses structured bindings, so it is compiled as C++17 or later, and there the returned object is constructed directly in the test's variable. No extra handle of the same widget appears along the way, which is worth having in a file about handles that share a widget.

The callback test still needs `one` and `two` as named objects, because it compares the address of `two` with the stored callback and uses `one` again for the double click. Only their initialisers become shorter. With `first` and `second` starting at 0, one `click()` after both setters still gives 0 and 1, exactly as now. The duplicate test passes its counting callback as a temporary today and can go on doing so, because the button keeps its own copy.

The helpers use `std::array`, `std::uint16_t` and `std::string`, so I include their headers directly and do not rely on the widget headers to bring them in. The constructor check keeps its full strength: {1, 2, 3, 4} in the stated order demands the same four equalities as before. The flag checks around `setImageIDs` stay in place and in the same sequence. The only new demand is the complete comparison after the setter, which should hold because the constructor and the setter probably convert the ids in the same way.

@@ -2,7 +2,10 @@
 // highlight, duplicates, and the factory's button row.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/ui/Button.h"
 #include "core/ui/detail/WidgetFactory.h"
@@ -19,6 +22,25 @@
 using zel::core::Rect;
 
 using ButtonHandles = Widgets;
+
+// The 1x ids of a picture record, in the order the four-id constructor takes them: light,
+// lightRollover, dark, darkRollover.
+using FirstSteps = std::array<std::uint16_t, 4>;
+
+FirstSteps firstSteps(const ImageWithRolloverIDs& ids) {
+    return {ids.light[0], ids.lightRollover[0], ids.dark[0], ids.darkRollover[0]};
+}
+
+// A text button for tests in which neither the place nor the width matters.
+Button textButton(const std::string& caption) {
+    return Button(Point(0, 0), caption, 60);
+}
+
+// A callback that adds one to `count` each time it runs. The handle copies what it is given, so
+// the caller keeps this one by value.
+Calls increments(int& count) {
+    return Calls([&count] { ++count; });
+}
 
 // A new text button reads NormalStyle and is 21 pixels high whatever width it is given. The table
 // shows 10, 20 and 30 read back as set, while 0 and 25 both read as 30.
@@ -45,10 +67,10 @@
 }
 
 TEST_F(ButtonHandles, TheButtonKeepsCopiesOfTheCallersCallbacks) {
-    Button button(Point(0, 0), "Run", 60);
+    Button button = textButton("Run");
     int first = 0, second = 0;
-    const Calls one([&] { ++first; });
-    const Calls two([&] { ++second; });
+    const Calls one = increments(first);
+    const Calls two = increments(second);
     button.setClickCallback(one);
     button.setClickCallback(two);
     // setClickCallback stores its own copy, so the pointer it hands back is never the caller's
@@ -68,18 +90,13 @@
     ImageWithRolloverIDs ids(1, 2, 3, 4);
     Button image(Rect(0, 0, 20, 20), ids);
     EXPECT_FALSE(image.imageFlag());
-    const ImageWithRolloverIDs read = image.imageIDs();
-    // The four constructor arguments land in the first step of light, lightRollover, dark and
-    // darkRollover, in that order.
-    EXPECT_EQ(read.light[0], 1);
-    EXPECT_EQ(read.lightRollover[0], 2);
-    EXPECT_EQ(read.dark[0], 3);
-    EXPECT_EQ(read.darkRollover[0], 4);
+    // Each of the four constructor arguments lands in the first step of its own picture.
+    EXPECT_EQ(firstSteps(image.imageIDs()), (FirstSteps{1, 2, 3, 4}));
     image.setImageFlag(true);
     EXPECT_TRUE(image.imageFlag());
     image.setImageIDs(ImageWithRolloverIDs(5, 6, 7, 8));  // keeps the flag
     EXPECT_TRUE(image.imageFlag());
-    EXPECT_EQ(image.imageIDs().darkRollover[0], 8);
+    EXPECT_EQ(firstSteps(image.imageIDs()), (FirstSteps{5, 6, 7, 8}));
     // The SVG ids are kept apart from the PNG ids; only `second` is set here, to see it come back
     // unchanged.
     zel::core::SVGWithRolloverIDs svg;
@@ -94,10 +111,10 @@
 }
 
 TEST_F(ButtonHandles, ADuplicateOfADefaultButtonIsNormalWithoutDoubleClick) {
-    Button button(Point(0, 0), "Twin", 60);
+    Button button = textButton("Twin");
     button.setStyle(Button::DefaultStyle);
     int doubles = 0;
-    button.setDoubleClickCallback(Calls([&] { ++doubles; }));
+    button.setDoubleClickCallback(increments(doubles));
     // duplicate returns a new widget that the caller owns. A Button built with no platform widget
     // returns null instead (checked below).
     std::unique_ptr<zel::core::Widget> twin(button.duplicate());
@@ -113,7 +130,7 @@
 }
 
 TEST_F(ButtonHandles, TheFactoryWrapsAPlatformButtonInAButtonHandle) {
-    Button button(Point(0, 0), "Made", 60);
+    Button button = textButton("Made");
     zel::core::Widget* handle = nullptr;
     zel::core::__IntWidgetContainer* container = nullptr;
     // Given the platform button, widgetImplByType creates a new Button handle owned by the caller
